The camera tests leave gaps where a real window differs from the easy case. Rectangle projection is tested on a screen where one pixel equals one layout unit, so a scaling mistake or a forgotten side bar would go unnoticed. The projection that takes a ready-made world-to-local matrix, the reported drawable size and the pixels-per-world-unit value have no checks at all. Conversions into screen pixels are tested only by going there and back. Please cover these with hand-worked numbers, including a wide window with bars, and keep the existing checks as they are.

RectangleProjection sets the screen to 750 by 1000, and its own comment says that one pixel is one layout unit there. That makes the arithmetic pleasant, but it also hides a class of mistakes. If the projection forgot to divide by the pixel scale, or ignored where the viewport starts, the numbers on this screen would still come out right, because the scale is 1 and the viewport starts at the window's corner.

The screen that exposes such mistakes is already in the case table: 1920 by 1080, with a viewport 810 pixels wide that starts at x = 555. One layout unit is then 810 / 750 = 1.08 pixels, and the viewport's centre is at pixel (960, 540). The layout is 750 by 1000 on this screen too, so the same canvas and card fit it without new dimensions.

Take the card with its anchored position at (100, 0). On the wide screen its centre is 108 pixels right of the viewport's centre, at (1068, 540). A point 54 pixels right and 27 pixels up from there must give the local point (50, 25). On the 750 by 1000 screen the same pixel offset would give (54, 27), which is also what a projection that treats pixels as layout units would return. The existing screen therefore cannot tell the two behaviours apart, while the wide one can.

The hit test needs the same care. Half of the 200 by 100 card is 108 by 54 pixels on the wide screen, so I check 107 and 109 pixels horizontally, and 53 and 55 vertically. An offset of 107 pixels is about 99.1 layout units and lies inside, although code without the scale would compare 107 with 100 and report a miss. The pairs sit one pixel either side of each edge, so rounding cannot decide the result.

The camera also declares ScreenPointToLocalPoint, which takes a precomputed world-to-local matrix and serves the event system's hit test. Nothing here calls it. I give it the card's worldToLocalMatrix and the same screen point, and expect (50, 25) again. I do not try the zero-scale card through this route, because InverseAffine returns the identity for a singular matrix, so the caller would probably have to recognise that case itself.

The there-and-back checks have a different weakness. The point (700, 300) is converted to world or layout units and returned to the screen, so an error that both directions share cancels out. The neighbouring right-edge checks fix only the x scale. Suppose both directions used 100 pixels per world unit vertically: y = 300 would become (300 - 540) / 100 = -2.4 and return as 300, and the test would pass. With a hand-worked value, world (1, -2) has to land on pixel (1068, 324), whereas that wrong scale would give y = 340. The layout point (100, -200) is the same place, so it shares the expected pixel.

In the table I add the expected pixels per world unit as another column, because it depends on the viewport just as the other columns do. The camera is 7.5 world units wide, so viewports 450, 750 and 810 pixels wide give 60, 100 and 108. The last one matters most, since dividing the full window width would give 1920 / 7.5 = 256. In the same loop I check that pixelWidth and pixelHeight report the whole drawable, which on the wide screen is 1920 and not the viewport's 810.

Both rectangle tests need the same canvas and card, so I move that setup into a fixture helper called MakeCard and let RectangleProjection call it. Copying the setup would be the alternative, but then the canvas scale of 0.01 and the comment explaining it would exist twice and could drift apart. The helper builds the same objects with the same names and values, so the checks that follow in RectangleProjection see the same card. It leaves the screen size to the caller, because each test works out its numbers from that.

I also considered running the body of RectangleProjection over both screens in a loop. Its offsets are written in pixels that happen to equal layout units, so every one of them would need a scale factor, and the expected values would then repeat the formula under test. A separate, shorter test with literal numbers reads better and makes a failure easier to place.

Tolerance needs some thought. Vec2 equality allows a distance of only 1e-5, while neighbouring floats near 1068 are about 1e-4 apart, and 1.08 has no exact binary form. I therefore compare the new projected coordinates with EXPECT_NEAR and a tolerance of 0.01, which is far smaller than the errors I want to catch. EXPECT_FLOAT_EQ is enough for the pixels per world unit, since 7.5 and the viewport widths are exact and so are the quotients.

@@ -21,6 +21,19 @@
     World::Get().Reset();
     Camera::main()->SetScreen(450, 800);
   }
+
+  // A card of 200 by 100 layout units, 100 units right of the centre of a 750 by 1000 canvas.
+  static RectTransform* MakeCard() {
+    GameObject* root = GameObject::Create("Canvas");
+    root->rectTransform()->sizeDelta = {750, 1000};
+    // Brings the canvas from layout units to world units, so the card's offset of 100 becomes
+    // world x = 1.
+    root->rectTransform()->SetLocalScale({0.01f, 0.01f, 1});
+    RectTransform* r = GameObject::Create("Card", root)->rectTransform();
+    r->sizeDelta = {200, 100};
+    r->SetAnchoredPosition({100, 0});
+    return r;
+  }
 };
 
 TEST_F(CameraTest, ViewportAndLayoutSize) {
@@ -28,14 +41,16 @@
     int w, h;
     Rect viewport;
     float layoutHeight;
+    float pixelsPerWorldUnit;
   };
   // The layout stays 750 units wide and its height follows the viewport: 750 * 800 / 450 =
   // 1333.33. On the 1920 by 1080 screen the viewport is 1080 * 3 / 4 = 810 wide and starts at
-  // (1920 - 810) / 2 = 555.
+  // (1920 - 810) / 2 = 555. The viewport is 7.5 world units wide, so one of them takes 810 / 7.5 =
+  // 108 pixels there.
   const Case cases[] = {
-      {450, 800, {0, 0, 450, 800}, 1333.333f},    // phone: whole window
-      {750, 1000, {0, 0, 750, 1000}, 1000},       // exactly 3:4
-      {1920, 1080, {555, 0, 810, 1080}, 1000},    // wide desktop: centred 3:4 with bars
+      {450, 800, {0, 0, 450, 800}, 1333.333f, 60},    // phone: whole window
+      {750, 1000, {0, 0, 750, 1000}, 1000, 100},      // exactly 3:4
+      {1920, 1080, {555, 0, 810, 1080}, 1000, 108},   // wide desktop: centred 3:4 with bars
   };
   for (const Case& c : cases) {
     Camera* cam = Camera::main();
@@ -45,6 +60,10 @@
     EXPECT_EQ(v.size(), c.viewport.size()) << c.w;
     EXPECT_NEAR(cam->layoutSize().x, 750, 1e-3);
     EXPECT_NEAR(cam->layoutSize().y, c.layoutHeight, 0.01f) << c.w;
+    // The drawable size is the whole window, bars included.
+    EXPECT_EQ(cam->pixelWidth(), c.w);
+    EXPECT_EQ(cam->pixelHeight(), c.h);
+    EXPECT_FLOAT_EQ(cam->pixelsPerWorldUnit(), c.pixelsPerWorldUnit) << c.w;
   }
 }
 
@@ -58,6 +77,13 @@
   // make one world unit.
   EXPECT_NEAR(cam->ScreenToWorldPoint(rightEdge).x, 3.75f, 1e-4);
   EXPECT_NEAR(cam->ScreenToLayout(rightEdge).x, 375, 1e-3);
+  // From the centre at (960, 540), one world unit right and two down, at 108 pixels each.
+  Vec2 fromWorld = cam->WorldToScreenPoint({1, -2, 0});
+  EXPECT_NEAR(fromWorld.x, 1068, 1e-2);
+  EXPECT_NEAR(fromWorld.y, 324, 1e-2);
+  Vec2 fromLayout = cam->LayoutToScreen({100, -200});
+  EXPECT_NEAR(fromLayout.x, 1068, 1e-2);
+  EXPECT_NEAR(fromLayout.y, 324, 1e-2);
   Vec2 p{700, 300};
   EXPECT_EQ(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(p)), p);
   EXPECT_EQ(cam->LayoutToScreen(cam->ScreenToLayout(p)), p);
@@ -66,15 +92,7 @@
 TEST_F(CameraTest, RectangleProjection) {
   Camera* cam = Camera::main();
   cam->SetScreen(750, 1000);  // 1 pixel = 1 layout unit
-  GameObject* root = GameObject::Create("Canvas");
-  root->rectTransform()->sizeDelta = {750, 1000};
-  // Brings the canvas from layout units to world units, so the card's offset of 100 becomes world
-  // x = 1 below.
-  root->rectTransform()->SetLocalScale({0.01f, 0.01f, 1});
-  GameObject* card = GameObject::Create("Card", root);
-  RectTransform* r = card->rectTransform();
-  r->sizeDelta = {200, 100};
-  r->SetAnchoredPosition({100, 0});
+  RectTransform* r = MakeCard();
   Vec2 centre = cam->LayoutToScreen({100, 0});
   Vec2 local;
   ASSERT_TRUE(cam->ScreenPointToLocalPointInRectangle(r, centre + Vec2{50, 20}, local));
@@ -97,5 +115,27 @@
   EXPECT_FALSE(cam->RectangleContainsScreenPoint(r, centre));
 }
 
+TEST_F(CameraTest, RectangleProjectionWithBars) {
+  Camera* cam = Camera::main();
+  cam->SetScreen(1920, 1080);  // 1.08 pixels = 1 layout unit
+  RectTransform* r = MakeCard();
+  const Vec2 centre{1068, 540};  // 100 * 1.08 = 108 pixels right of (960, 540)
+  const Vec2 point = centre + Vec2{54, 27};
+  Vec2 local;
+  ASSERT_TRUE(cam->ScreenPointToLocalPointInRectangle(r, point, local));
+  EXPECT_NEAR(local.x, 50, 1e-2);
+  EXPECT_NEAR(local.y, 25, 1e-2);
+  // The variant with a precomputed matrix has to arrive at the same point.
+  Vec2 viaMatrix;
+  ASSERT_TRUE(cam->ScreenPointToLocalPoint(r->worldToLocalMatrix(), point, viaMatrix));
+  EXPECT_NEAR(viaMatrix.x, 50, 1e-2);
+  EXPECT_NEAR(viaMatrix.y, 25, 1e-2);
+  // Half the card is 100 * 1.08 = 108 pixels wide and 50 * 1.08 = 54 pixels high.
+  EXPECT_TRUE(cam->RectangleContainsScreenPoint(r, centre + Vec2{107, 0}));
+  EXPECT_FALSE(cam->RectangleContainsScreenPoint(r, centre + Vec2{109, 0}));
+  EXPECT_TRUE(cam->RectangleContainsScreenPoint(r, centre + Vec2{0, 53}));
+  EXPECT_FALSE(cam->RectangleContainsScreenPoint(r, centre + Vec2{0, 55}));
+}
+
 }  // namespace
 }  // namespace zn
